The template tests stop at the dialog font's face name, so the control records behind it go unchecked. A misplaced record, a wrong id or rectangle, or a damaged caption would pass unnoticed, although the dialog manager reads those fields to create the controls. Of the window class atoms, only the list box's is pinned.

Please cover the control records of a small dialog: alignment, id, rectangle, class, caption and empty creation data, with captions of both odd and even length. Also pin the class atoms of labels, edit boxes, push buttons and drop-down lists. The builder itself should stay as it is.

The test that reads a built template ends by comparing `font + 1` with `L"MS Shell Dlg"`. In the memory layout that the dialog manager reads, the item records start right after that face name, one `DLGITEMTEMPLATE` per control. They carry what the user actually sees, namely positions, captions and control classes, and they are also the part where a layout mistake is easiest to make, because each record has to start on a DWORD boundary. If one record is placed a word too early, everything after it is misread.

The class atoms have a similar gap. The style test compares one `classAtom`, the list box's 0x0083. If an edit box came back with the button atom, the present atom check would still pass. This matters for the records too, because I want to compare each record's atom with the result of `GetNativeControlStyle`. That comparison only proves that the two agree, so the values themselves need to be pinned as literals: 0x0082 for a label, 0x0081 for an edit box, 0x0080 for a push button and 0x0085 for a drop-down list. These are the predefined atoms of the platform.

I could walk the records of the shared dialog that holds every kind of control, but I prefer a small template declared in the test. Its captions and rectangles are then visible beside the checks, and I can choose caption lengths that exercise the padding. It also avoids an assumption about drop-down lists, whose height on this platform covers the open list as well, so a builder could have reason to adjust it. The three controls are a label, an edit box and a push button, for which the rectangle should simply be copied.

The padding arithmetic decides the captions. A `DLGITEMTEMPLATE` takes 18 bytes, or 9 words. The class marker and the atom add 2 words, the caption's terminating zero adds 1, and the creation data count adds 1. That makes 13 words plus the caption. `&Port` has 5 characters, so its record takes 18 words and the next one follows directly. The empty caption gives 13 words and `OK` gives 15, so both records need one padding word. Both cases occur before another record, and so a builder that always pads or never pads is caught.

With this template the first record should start at word 34. The header takes 9 words, the menu and class words 2, the title `Records` with its zero 8, the point size 1 and the face name with its zero 13, which makes 33, rounded up to 34. The edit box then starts at word 52 and the button at word 66. Under the present checks, a button record written at word 65 goes unnoticed. Under the new ones, the walk looks at word 66, and the id, rectangle or class marker no longer matches.

Two small helpers keep the walk readable: `SkipText` steps over a zero-terminated text, and `ItemAt` rounds an address up to a multiple of 4. Rounding the address is valid because the builder returns a vector of `uint32_t`, so the buffer itself begins on a DWORD boundary. The helpers need `<cwchar>` for `std::wcslen` and `<cstdint>` for `uintptr_t`.

The label uses id -1, which the templates reserve for controls that no code addresses. The record's id is a 16-bit field, so the expected value is the `WORD` conversion, 0xFFFF. The 0xFFFF class marker and the item count are assertions that stop the test, because walking on after either of them fails would only interpret unrelated memory. A trace with the control's id tells which record a failure belongs to.

I leave the `style` and `dwExtendedStyle` fields of the records out. The builder probably copies them from `GetNativeControlStyle`, but it may also add bits of its own, and that would have to be checked before a test demands equality.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <cwchar>
 
 #include "tests/ui/EveryControlDialog.h"
 #include "ui/win32/DialogTemplateBuilder.h"
@@ -11,6 +14,18 @@
 
 using Resources::ControlKind;
 using Resources::ControlTemplate;
+
+/// The word after a zero-terminated text.
+const wchar_t* SkipText(const wchar_t* text)
+{
+    return text + std::wcslen(text) + 1;
+}
+
+/// The item record at the first DWORD boundary that is not before the given word.
+const DLGITEMTEMPLATE* ItemAt(const wchar_t* word)
+{
+    return reinterpret_cast<const DLGITEMTEMPLATE*>((reinterpret_cast<uintptr_t>(word) + 3) & ~uintptr_t{3});
+}
 
 TEST(DialogTemplateBuilderTest, HeaderHoldsSizeTitleAndFont)
 {
@@ -42,6 +57,41 @@
     EXPECT_EQ(std::wstring(font + 1), L"MS Shell Dlg");
 }
 
+TEST(DialogTemplateBuilderTest, ItemsHoldIdRectangleClassAndCaption)
+{
+    // A record takes 13 words plus its caption: the 5-character caption ends on a DWORD boundary,
+    // the empty one and "OK" need a word of padding.
+    constexpr ControlTemplate controls[] = {
+        {-1, ControlKind::Label, 0, u"&Port", {7, 9, 30, 8}},
+        {105, ControlKind::Edit, 0, u"", {40, 7, 60, 14}},
+        {1, ControlKind::PushButton, 0, u"OK", {50, 28, 45, 15}},
+    };
+    const Resources::DialogTemplate dialog{900, u"Records", 110, 50, u"MS Shell Dlg", 8, controls};
+    const std::vector<uint32_t> memory = DialogTemplateBuilder::Build(dialog);
+    const auto* header = reinterpret_cast<const DLGTEMPLATE*>(memory.data());
+    ASSERT_EQ(header->cdit, dialog.controls.size());
+    // The title follows the menu and class words, the face name follows the point size.
+    const wchar_t* font = SkipText(reinterpret_cast<const wchar_t*>(header + 1) + 2);
+    const DLGITEMTEMPLATE* item = ItemAt(SkipText(font + 1));
+    for (const ControlTemplate& control : dialog.controls) {
+        SCOPED_TRACE(control.id);
+        EXPECT_EQ(item->id, static_cast<WORD>(control.id));
+        EXPECT_EQ(item->x, control.rect.x);
+        EXPECT_EQ(item->y, control.rect.y);
+        EXPECT_EQ(item->cx, control.rect.width);
+        EXPECT_EQ(item->cy, control.rect.height);
+        // 0xFFFF says that a class atom follows instead of a class name.
+        const auto* words = reinterpret_cast<const wchar_t*>(item + 1);
+        ASSERT_EQ(words[0], 0xFFFF);
+        EXPECT_EQ(words[1], GetNativeControlStyle(control).classAtom);
+        EXPECT_EQ(std::wstring(words + 2), std::wstring(control.text.begin(), control.text.end()));
+        // No creation data.
+        const wchar_t* creationData = SkipText(words + 2);
+        EXPECT_EQ(creationData[0], 0);
+        item = ItemAt(creationData + 1);
+    }
+}
+
 TEST(DialogTemplateBuilderTest, ControlKindsChooseClassesAndStyles)
 {
     // Only kind and styles vary; the id, empty caption and 10 by 10 rectangle stay fixed.
@@ -57,7 +107,12 @@
     EXPECT_EQ(style(ControlKind::DropDownList, Resources::STYLE_SORTED).style & (CBS_DROPDOWNLIST | CBS_SORT),
         static_cast<DWORD>(CBS_DROPDOWNLIST | CBS_SORT));
     EXPECT_EQ(style(ControlKind::ListBox, Resources::STYLE_NOTIFY).style & LBS_NOTIFY, static_cast<DWORD>(LBS_NOTIFY));
+    // The system's predefined window class atoms.
+    EXPECT_EQ(style(ControlKind::PushButton, 0).classAtom, 0x0080);
+    EXPECT_EQ(style(ControlKind::Edit, 0).classAtom, 0x0081);
+    EXPECT_EQ(style(ControlKind::Label, 0).classAtom, 0x0082);
     EXPECT_EQ(style(ControlKind::ListBox, 0).classAtom, 0x0083);
+    EXPECT_EQ(style(ControlKind::DropDownList, 0).classAtom, 0x0085);
     EXPECT_TRUE(style(ControlKind::Label, 0).style & WS_VISIBLE);
     EXPECT_FALSE(style(ControlKind::Label, Resources::STYLE_HIDDEN).style & WS_VISIBLE);
     EXPECT_TRUE(style(ControlKind::PushButton, Resources::STYLE_DISABLED).style & WS_DISABLED);
